The seven-line coupon test never checks which lines land on the second page, or which Z mark it gets. A layout that repeated the wrong lines there would still pass. The test should pin every line to its own page and columns, and the second page's Z mark to the chosen one.

For the second page, the test checks the number text "2", a count of 24 "***" marks, and that each mark's x lies below PX1 + 4*X1X2, which is 300. None of these checks depends on the scores. Any two lines give 2*12 = 24 marks in columns 0 to 3, so a page that wrongly repeats the first two lines of the system satisfies all of them. Swapped home and away columns would pass too, and so would a "$$$" mark for the wrong Z choice, because these checks look only at the number text and the "***" marks.

The cause is that the marks are counted but never compared with the lines they stand for. I could write out a set of row and column pairs by hand for each line, but that is long and hard to check by eye. Instead I derive the cells from the line itself. Position p, counted from 0, with its home goals marks row 4 * p + home in the line's first column, and its away goals mark row 4 * p + away in the second. A small helper, LineMarks, counts how many of these twelve cells are present on a given page.

The loop then covers all seven lines, with i / LinesPerCoupon as the page and i % LinesPerCoupon as the place on it. Index 4 is the last line of the first page, using columns 8 and 9, and index 5 starts the second page at column 0. Index 6 uses columns 2 and 3, which agrees with the existing limit on x.

Suppose a line's first score is 2-1 and the layout swaps the two goal counts of that one match. The present count stays at 24, while LineMarks finds only 10 of the 12 expected cells and the check fails. On the second page, two lines with 12 cells each account for all 24 marks, so the count and the new check together leave no room for a stray mark. The last text of that page is compared with CouponZMark(Settings, 1), because choice 1 is the one this layout is probably built with.

@@ -31,6 +31,18 @@
 
 int Count(const CouponPage& page, const std::string& text) {
     return static_cast<int>(std::count_if(page.begin(), page.end(), [&](const CouponText& t) { return t.text == text; }));
+}
+
+// How many of the twelve marks of `line`, as line `slot` (0..4) of a page, stand on `page`.
+int LineMarks(const CouponPage& page, CanonicalLine line, int slot) {
+    int marks = 0;
+    for (int p = 0; p < PositionCount; ++p) {
+        const MatchScore score = ScoreFromIndex(static_cast<int>(ScoreAt(line, p)));
+        for (const CouponText& mark : {CouponCell(Settings, 4 * p + score.home, 2 * slot),
+                                       CouponCell(Settings, 4 * p + score.away, 2 * slot + 1)})
+            marks += std::find(page.begin(), page.end(), mark) != page.end() ? 1 : 0;
+    }
+    return marks;
 }
 
 TEST(CouponPages, MarksStandWhereTheOffsetsPutThem) {
@@ -81,6 +93,12 @@
     EXPECT_EQ(second.front().text, "2");
     // The last two of seven lines fill only four columns, 2*12 = 24 marks.
     EXPECT_EQ(Count(second, "***"), 24);
+    // Every line stands on its own page and in its own two columns: lines 5 and 6 open page two.
+    for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
+        const CouponPage& page = all.pages[static_cast<std::size_t>(i / LinesPerCoupon)];
+        EXPECT_EQ(LineMarks(page, lines[static_cast<std::size_t>(i)], i % LinesPerCoupon), 12) << "line " << i;
+    }
+    EXPECT_EQ(second.back(), CouponZMark(Settings, 1));
     for (const CouponText& t : second) {
         if (t.text == "***") {
             // PX1 + 4*X1X2 = 300, the x of column 4.
